When an append to a pupil's record fails partway, because the disk fills up or the sync reports an error, lines that already reached the file are written again by the next append. The record then counts the same practice twice. After a failed append the record should hold no half-written line, whole lines that are safely on disk should stay and not be repeated, and the other lines should still go out with the next append. An append whose lines are synced should also count as successful even if closing the file then reports an error.

Append writes everything in `waiting` and clears it only when `AppendSynced` returns true. That is safe against losing lines, but it treats a failed append as if nothing had reached the file. `AppendSynced` returns a plain bool, so it cannot say how much it wrote, and Append has no way to take a written line out of `waiting`.

There are three ways to get a false result with bytes already in the file. The POSIX loop can write part of the text and then have `write` fail, for instance when the disk is full. The loop can finish and `fsync` can fail. Or both can succeed and `close` can return an error, which the last line turns into false even though the bytes are synced. The Windows version has the same three outcomes through `fwrite`, `fflush`, `_commit` and `fclose`.

Take a record of 100 bytes that ends in a newline, and an append of "one\ntwo\n", which is 8 bytes. Suppose the disk accepts 6 of them. The file now ends in "one\ntw", and `waiting` still holds all 8 bytes. If the next append brings "six\n", `EndsInNewline` is false, so the text becomes "\none\ntwo\nsix\n". The record then reads one, tw, one, two, six: "one" stands there twice, with a fragment between the copies.

A failed sync is worse in that example. All 8 bytes are probably in the file, it ends in a newline, and the next append writes "one\ntwo\nsix\n" straight after them. Both lines are doubled and nothing marks the second copies as repeats, so whatever adds up the record would count them as new practice.

The simplest cure is to cut the file back to its old length after any failure and keep `waiting` as it is. I don't want that for a short write. Today "one" at least stays in the file, and if the program is closed while the disk is still full, cutting it away would lose a line that had already been written. So I keep the whole lines that were written and synced, cut only the unfinished piece, and remove exactly the kept lines from `waiting`.

The unfinished piece does have to be cut, although the next append would end it with a newline anyway. If the disk accepts 7 of the 8 bytes, the piece is "two" without its newline. Ending it later would turn it into a complete line, and the full "two\n" from `waiting` would follow as a duplicate.

After a failed sync I treat nothing as kept. The system gives no account of which bytes reached the disk, so the safe course is to cut back to the length before the append and write all the lines again next time. This means `AppendSynced` must report two things: whether everything succeeded, and how many leading bytes were written and synced. A count alone would not do, because an append of an empty text whose file cannot be opened would give 0 out of 0 and look like success, where it gives false today. I therefore keep the bool and add an out parameter, `done`, which goes back to 0 when the sync fails. The sync now also has to run after a short write, since only synced lines may leave `waiting`.

On Windows the C buffer gets in the way of that count. `fwrite` can report every byte as taken while they sit in the buffer, and a failing `fflush` doesn't say how many got through. I switch that branch to `_wopen`, `_write`, `_commit` and `_close`, with `_O_APPEND` and `_O_BINARY` matching the old "ab" mode. `_write` takes an unsigned count and returns an int, so each call is limited to `1u << 30` bytes and the loop carries on from there.

The close result can be ignored in both versions. If the sync succeeded, the bytes are on the disk and an error from close changes nothing about them; if it failed, the append has failed already. The visible difference is that Append now returns true in the case where only close fails, which is right because the lines really are written.

The cutting itself is the same on both systems, so it goes into one helper, `KeepWholeLines`, which uses `fs::resize_file` after the file is closed. It finds the last newline among the first `done` bytes. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so the file returns to its length before the append. That length is read while Append holds `FolderLock`, so other holders of the lock cannot add lines in between. A file that does not exist yet counts as length 0. If the length cannot be read, Append returns false before writing, with the lines still waiting.

A record that already ends in a torn line needs care, because the text then starts with a newline that is not in `waiting`. If that newline was kept, the count has to drop by one before `waiting` is shortened, or the first character of the next line would be lost. If only that newline was written, the count falls from 1 to 0 and `waiting` stays whole, while the old torn line is now properly ended.

With these rules the first example leaves the record at 104 bytes ending in "one\n", with "two\n" in `waiting`. The next append writes "two\nsix\n" and the record gains one, two, six. In the failed sync example the record goes back to 100 bytes, both lines wait, and the result is the same three lines. One weakness remains: if `resize_file` fails as well, a torn piece stays for the next append to end, or unsynced lines may appear twice. I accept that, because a doubled line is better than a lost one, and I say so in the comment.

A test can provoke the short write on POSIX by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` stops inside the second line. It should check that Append returns false, that the record ends after the first line, and that an append with the limit restored gives each line once, in order. The same test with a torn line already in the file would cover the extra newline. A failing sync is harder to bring about without a seam for it, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads each pupil's record file in the class folder. Append first adds the lines to
- * waiting_, then writes everything waiting under FolderLock, syncs it to disk and clears it only
- * on success, so lines from a failed append go out with the next one. When the file grows past
+ * waiting_, then writes everything waiting under FolderLock and syncs it to disk. Lines leave
+ * waiting_ only once they are on the disk: a failed append keeps the whole lines that got there
+ * and cuts the rest off the file, and that rest goes out with the next one. When the file grows past
  * limit_, Trim reads it back with Read and replaces it through WriteFileAtomically with what trim_
  * returns, still under Append's lock.
  */
@@ -15,8 +16,9 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-#include <stdio.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +34,30 @@
 namespace {
 
 #ifdef _WIN32
-// fflush moves the bytes out of the C buffer, _commit then has the system put them on the disk;
-// fclose runs even after a failed step, and any failure gives false.
-bool AppendSynced(const fs::path& file, const std::string& text) {
-  FILE* f = _wfopen(file.c_str(), L"ab");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-            _commit(_fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
+// True when the whole text is on the disk; `done` gets how many of its first bytes are there. The
+// C buffer is left out, since a failed fflush does not tell how many bytes it wrote.
+bool AppendSynced(const fs::path& file, const std::string& text, size_t* done) {
+  *done = 0;
+  const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
+  if (fd < 0) return false;
+  // _write counts in int, so a long text goes out in pieces.
+  constexpr size_t kMostAtOnce = 1u << 30;
+  bool ok = true;
+  while (ok && *done < text.size()) {
+    const size_t left = text.size() - *done;
+    const int n = _write(fd, text.data() + *done,
+                         static_cast<unsigned>(left < kMostAtOnce ? left : kMostAtOnce));
+    ok = n > 0;
+    if (ok) *done += static_cast<size_t>(n);
+  }
+  // After a failed _commit nothing tells which bytes are on the disk, so none count.
+  if (_commit(fd) != 0) {
+    *done = 0;
+    ok = false;
+  }
+  // What is synced stays so even when the close fails.
+  _close(fd);
   return ok;
 }
 
@@ -52,22 +70,29 @@
   return in.get() == '\n';
 }
 #else
-bool AppendSynced(const fs::path& file, const std::string& text) {
+// True when the whole text is on the disk; `done` gets how many of its first bytes are there.
+bool AppendSynced(const fs::path& file, const std::string& text, size_t* done) {
+  *done = 0;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
   bool ok = true;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; a write cut
   // short by a signal is retried, and a write of zero bytes ends as a failure.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (ok && *done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (ok) *done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failed write or fsync.
-  return ::close(fd) == 0 && ok;
+  // fsync runs after a failed write too, for the lines written before it. When it fails, nothing
+  // tells which bytes are on the disk, so none count.
+  if (::fsync(fd) != 0) {
+    *done = 0;
+    ok = false;
+  }
+  // What is synced stays so even when the close fails.
+  ::close(fd);
+  return ok;
 }
 
 bool EndsInNewline(const fs::path& file) {
@@ -82,6 +107,19 @@
   return last == '\n';
 }
 #endif
+
+// After a failed append of `text` to a file that was `before` bytes long, cuts the file to the
+// whole lines among the first `done` bytes of the text, and gives how many bytes those are. A cut
+// that fails too leaves a torn line for the next append to end, or lines that may come twice,
+// which is better than losing them.
+size_t KeepWholeLines(const fs::path& file, std::uintmax_t before, const std::string& text,
+                      size_t done) {
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const size_t kept = text.substr(0, done).rfind('\n') + 1;
+  std::error_code ec;
+  fs::resize_file(file, before + kept, ec);
+  return kept;
+}
 
 }  // namespace
 
@@ -100,11 +138,22 @@
   FolderLock lock(PathFromUtf8(folder_), lockWaitMs_);
   if (!lock.held()) return false;
   const fs::path file = PathFromUtf8(FileOf(pupil));
+  std::error_code ec;
+  // A failed append is cut back from this length, so without it nothing is written.
+  const std::uintmax_t before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  if (ec) return false;
   // A line torn by a crash is ended, so that it spoils no line written after it.
-  const std::string text = EndsInNewline(file) ? waiting : "\n" + waiting;
-  if (!AppendSynced(file, text)) return false;
+  const bool torn = !EndsInNewline(file);
+  const std::string text = torn ? "\n" + waiting : waiting;
+  size_t done = 0;
+  if (!AppendSynced(file, text, &done)) {
+    size_t kept = KeepWholeLines(file, before, text, done);
+    // The newline that ends a torn line is in the text but not in waiting.
+    if (torn && kept > 0) --kept;
+    waiting.erase(0, kept);
+    return false;
+  }
   waiting.clear();
-  std::error_code ec;
   // A size that cannot be read skips the trim, and a failed trim still leaves Append true, since
   // the lines are on the disk.
   if (fs::file_size(file, ec) > limit_ && !ec) Trim(pupil);
